With the styled subtitles off, as they are until someone turns them on, the wiring still works for them. It passes each move of the grid's current row to the drawing side, and it looks up the translation's original whenever that original changes, even if the result is thrown away. It also repeats the row choice and the on/off state when neither differs, and opens the settings file once per menu item at start-up. Moving through the grid and changing an original should cost next to nothing while the result is not drawn. What appears on the picture, the menu states and the settings file must stay as they are.

The path that runs most often here is the connection to `currentRowChanged`. It calls `subtitles_->setCurrentRow` on every move, without looking at the choices, so holding an arrow key down in a long table makes one call per row. The row number only matters to the picture when the styled subtitles are on and the current row is drawn alone. Because a missing settings key reads as false, a user who has never chosen anything has neither, and every one of those calls is wasted.

The second path is `apply`. It asks `translation_->original()` before it looks at `original_->isChecked()`, so the lookup happens even when its result is replaced by null. `original()` is a non-const function of a class that keeps the original in the table's side data and tracks whether its own copy is stale. It therefore probably decodes the whole original again when the copy is out of date. `apply` also calls `setRows` and `setEnabled` every time, although a change of the original affects neither.

The third cost is smaller and falls at start-up. `addChoice` builds a `QSettings` for its own key, so making three items works out the path and opens the file three times. Qt may reuse a parsed file between these objects, but each of them still has to check the file on disk. One object can answer all three questions.

For the row moves, I ask the `StyledSubtitles` itself whether the row counts, through `isEnabled()` and `rows()`, and pass the move on only when it is enabled and drawing `Rows::Current`. I could test the two menu items instead, but the drawing side's own state is what decides whether the number is used, and it stays right even between an item's flip and the next `apply`. The test is needed in two places, so it becomes a small file-local function. The header does not have to change for it.

Dropping moves means that the stored row can be out of date when the user turns the drawing on. `apply` therefore has to catch up: when the styled subtitles are about to draw the current row alone and were not doing so before, it passes `currentTableRow()` first. This has to come before `setRows` and before `setEnabled(true)`, because otherwise the first drawing could show the old row. The constructor's own one-off `setCurrentRow` becomes redundant, since the same catch-up covers remembered choices when `apply` runs at the end of construction.

Take the default state, with the user moving from table row 4 to table row 5. Under the present lines the model index has row 4, so `setCurrentRow(5)` is called although nothing is drawn. Under the new lines `isEnabled()` is false and the move stops there. If the user then turns on the current-row choice and the styled subtitles, the second trigger finds the drawing still disabled, reads 5 from the grid, passes it, and only then enables the drawing. The picture gets the same row as today.

For the original, I put the conditions before the lookup: the styled subtitles must be on, the original's item must be checked and a translation must be attached. Suppose the styled subtitles are on, all rows are drawn and the original's item is unchecked. When the original changes today, `apply` calls `setRows(All)`, looks up the original, passes null and calls `setEnabled(true)`. With the new conditions it only passes null. With the item checked, the lookup still happens and the new table is handed over, as it must be.

One internal difference follows from this. While the styled subtitles are off, `subtitles_` now holds no original even if its item is checked, whereas today it keeps the table. Nothing is drawn in that state, and turning the subtitles on passes the table again before `setEnabled(true)`. I prefer null to leaving the last table in place, because a stale pointer would keep a closed original's rows in memory.

That makes the order in `apply` matter when the user turns the subtitles off. If the original were cleared while the drawing was still enabled, the player might be asked to redraw without it just before it is told to stop. So switching off comes first and switching on comes last, with the row, the rows choice and the original in between. `setRows` and `setEnabled` are called only when `rows()` or `isEnabled()` differs from the wanted value. There is no getter for the original, so `setOriginal` is still called each time, and with null that is cheap.

For the settings, the constructor opens one `QSettings` after the three items exist and sets each check mark from the key stored in the item's `settingsKey` property. The false default stays. `setChecked` does not emit `triggered`, so doing this after the connections are made neither applies nor writes anything, and the `apply` at the end of the constructor still sees the remembered states. The comment on the property has to say that the key now serves reading as well as writing.

I considered postponing the write that follows each trigger, since it happens during the click. I leave it alone: anything that looks at the file straight after a choice would find it out of date, and a click is rare compared with row moves. Narrowing each trigger to the one setter it concerns is also possible, but comparing inside `apply` achieves almost the same and keeps a single place where the items reach `subtitles_`.

A test should move the grid's row with everything off, then trigger both choices and check that the row drawn is the one the grid is on now, in either order of the two triggers. It should also turn the styled subtitles off and on with the original's item checked, and expect the original to be drawn again. A third case should write mixed true and false values under the three keys and check that each item starts with its own. The order in which off, rows and original reach `StyledSubtitles` still has to be checked against its setters.

@@ -2,8 +2,10 @@
  * Puts three checkable items into the movie window's zoom pop-up menu, each with a matching
  * command, and passes their states to a StyledSubtitles that draws on the video player. apply is
  * the one place where the items reach subtitles_. It runs at construction, on each item's trigger,
- * when follow attaches a translation, and when that translation's original changes. Each trigger
- * also writes all three states to the settings file, which the items read back when they are made.
+ * when follow attaches a translation, and when that translation's original changes. What is not
+ * drawn costs nothing: the grid's row moves are passed on only while the current row is drawn
+ * alone, and the original is looked up only while it is drawn. Each trigger also writes all three
+ * states to the settings file, which the constructor reads back once for the three items.
  */
 #include "app/styled_wiring.h"
 
@@ -22,6 +24,16 @@
 #include <QStatusBar>
 
 namespace tessel::app {
+
+namespace {
+
+// Whether a move of the grid's current row changes what the player draws.
+bool DrawsCurrentRowAlone(const StyledSubtitles& subtitles)
+{
+    return subtitles.isEnabled() && subtitles.rows() == StyledSubtitles::Rows::Current;
+}
+
+} // namespace
 
 QString StyledWiring::SettingsFile()
 {
@@ -45,11 +57,19 @@
         "Only the grid's current row is drawn on the picture, at its times", "current-row-alone");
     original_ = addChoice("movie.styledOriginal", "Styled: original above",
         "A translation's original is drawn too, at the top of the picture", "original");
-    SubtitleGrid& grid = mainWindow.grid();
-    connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& current) { subtitles_->setCurrentRow(current.row() + 1); });
-    // The connection hears only later moves, so the row that is current now is passed here once.
-    subtitles_->setCurrentRow(grid.currentTableRow());
+    {
+        // The file is opened once for the three. A missing key reads as false, so each choice
+        // starts off until it is remembered.
+        const QSettings remembered(SettingsFile(), QSettings::IniFormat);
+        for (QAction* item : { styled_, currentRow_, original_ })
+            item->setChecked(remembered.value(item->property("settingsKey").toString(), false).toBool());
+    }
+    // Runs on every row the user moves over, so a move that changes nothing on the picture stops
+    // here; apply passes the row when it starts to matter.
+    connect(mainWindow.grid().selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            if (DrawsCurrentRowAlone(*subtitles_)) subtitles_->setCurrentRow(current.row() + 1);
+        });
     connect(subtitles_.get(), &StyledSubtitles::failed, this, [this](const QString& reason) {
         mainWindow_.statusBar()->showMessage(QStringLiteral("Styled subtitles: %1").arg(reason), 10000);
     });
@@ -64,9 +84,8 @@
     QAction* item = movie_.popupZoom().addAction(QLatin1String(name));
     item->setObjectName(QLatin1String(id));
     item->setCheckable(true);
-    // A missing key reads as false, so each choice starts off until it is remembered.
-    item->setChecked(QSettings(SettingsFile(), QSettings::IniFormat).value(QLatin1String(key), false).toBool());
-    // The key travels with the action, so remember can write each item back under it.
+    // The key travels with the action, so the constructor can read each item's state under it and
+    // remember can write it back.
     item->setProperty("settingsKey", QLatin1String(key));
     connect(item, &QAction::triggered, this, [this] {
         apply();
@@ -94,12 +113,21 @@
 
 void StyledWiring::apply()
 {
-    subtitles_->setRows(currentRow_->isChecked() ? StyledSubtitles::Rows::Current : StyledSubtitles::Rows::All);
-    const OriginalSubtitles* original = translation_ ? translation_->original() : nullptr;
-    // The original is passed only when one exists and its item is checked; otherwise null stops it
-    // being drawn.
-    subtitles_->setOriginal(original && original_->isChecked() ? original->table : nullptr);
-    subtitles_->setEnabled(styled_->isChecked());
+    using Rows = StyledSubtitles::Rows;
+    const bool styled = styled_->isChecked();
+    const Rows rows = currentRow_->isChecked() ? Rows::Current : Rows::All;
+    // Off goes first and on goes last, so that the changes between them are not drawn on their own.
+    if (!styled && subtitles_->isEnabled()) subtitles_->setEnabled(false);
+    // The moves made while the row was not drawn alone were not passed on; catch up before it is.
+    if (styled && rows == Rows::Current && !DrawsCurrentRowAlone(*subtitles_))
+        subtitles_->setCurrentRow(mainWindow_.grid().currentTableRow());
+    if (subtitles_->rows() != rows) subtitles_->setRows(rows);
+    // The original is looked up only when it will be drawn, as that may mean decoding it;
+    // otherwise null stops it being drawn and lets its rows go.
+    const bool drawsOriginal = styled && original_->isChecked() && translation_;
+    const OriginalSubtitles* original = drawsOriginal ? translation_->original() : nullptr;
+    subtitles_->setOriginal(original ? original->table : nullptr);
+    if (styled && !subtitles_->isEnabled()) subtitles_->setEnabled(true);
 }
 
 // Written only when the user chooses, so that a run that never does leaves no file.
